Make failures in the GL frame tests point at their cause. Today a frame that is never exposed stops the fixture without a word of explanation, and an exposed frame without a usable GL context is not noticed there. A drag that fails to turn the view is reported as a fault of the key hook. The depth check of the frustum does not say which widget size failed. A framebuffer grab that returns no image shows up as odd size, alpha or colour failures, and a wrong size is hard to read. Passing runs should stay as they are.

These tests check the right things, but several of them say too little, or blame the wrong step, when something breaks. A GL test depends on a display, a driver and a context, so a failure on a new machine may well come from the surroundings and not from ZymGLFrame. I want the first failure message to separate these cases.

The fixture is the first place. SetUp asserts that qWaitForWindowExposed returns true, with no message, and then lets the test body run. The comment above it says that the GL context comes with the shown window, but nothing verifies that. If context creation fails on an exposed window, makeCurrent has nothing to make current, and later checks compare meaningless values. I add a message to the exposure check and then assert frame.isValid(), which QOpenGLWidget provides for exactly this question. SetUp is the right place because a fatal failure there keeps the body from running, so one clear message replaces a series of misleading ones. Repeating the check beside each makeCurrent call would only spread the same test around.

The hook test has a hidden precondition. Its last drag must turn the view, because only then can a third component below 0.99 prove that the R key did not reset it. The comment states this, but no check does. Suppose the drag has no effect, so that front(frame)[2] is 1.0. At present EXPECT_LT(1.0, 0.99) fails after the key click with "a key used by the hook does not reset", although the key did nothing wrong. With the new lines the value is stored in turned and asserted before takeKeys is set, so the same input stops at the drag with a message about the drag.

If the drag works and the key does reset the view, the final check still fails as it does now. Its message then also gives the value from before the key click, so the reader sees both sides of the unwanted reset. I use ASSERT_LT for the precondition, since going on to the key click after a drag without effect cannot show anything.

In the frustum test, the checks of p[0] and p[5] print the widget size, but the check of p[10] does not. The expected value of p[10], -(6.1 + 3.9) / (6.1 - 3.9) or about -4.55, is the same whatever the size, so the numbers give no hint either. If the depth term is wrong only at 200x400, the present output does not reveal that size. The new message reads "near and far planes at 200x400". I also name the field of view that p[0] and p[5] stand for, so the three messages have the same form. A SCOPED_TRACE would supply the size too, but the messages here already carry it themselves, and following that form is the smaller change.

The framebuffer grab needs more care. A null QImage has size 0x0 and reports no alpha channel, so EXPECT_FALSE(opaque.hasAlphaChannel()) passes for it, and opaque.pixel(10, 10) then reads outside the image, where Qt leaves the result undefined. The colour failures that follow look like a rendering fault. An ASSERT_FALSE on isNull() straight after the grab stops the test at the real problem. The grab with alpha gets the same check, because a null image there currently looks like an image in the wrong format.

The size comparison has its own weakness: gtest has no printer for QSize and falls back to the bytes of the object. For a 200x200 frame at a device pixel ratio of 2, a grab that wrongly comes back as 200x200 should be reported as 200x200 against 400x400. I keep the EXPECT_EQ on the whole QSize and put both sizes into the message. The two alpha channel checks print the numeric image format, which identifies what the grab actually returned.

No tolerance or expected value changes, and each existing comparison remains. The added conditions are ones that the tests already rely on: a usable context, a drag that turns the view, and grabs that return an image. The remaining point to confirm is that isValid() is already true once the window is exposed on each platform the tests run on. It probably is, since the grab test sets the clear colour in the frame's context directly after SetUp and expects to find it in the image.

@@ -74,7 +74,11 @@
         frame.show();
         // The GL context comes with the shown window; tests that make it current need it exposed
         // first.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame))
+            << "the frame was not exposed in time; check the display or the Qt platform plugin";
+        // An exposed window can still lack a context when its creation failed. makeCurrent would
+        // then do nothing, and the checks after it would compare meaningless values.
+        ASSERT_TRUE(frame.isValid()) << "the frame is exposed but has no usable GL context";
     }
     HookFrame frame;
 };
@@ -127,9 +131,13 @@
     // With both flags off this drag does turn the view, so a reset by the key below would be
     // visible as a third component back at 1.
     drag(&frame, Qt::LeftButton, {100, 100}, {150, 100});
+    // Checked before the key is sent, so that a drag without effect is not blamed on the key.
+    const double turned = front(frame)[2];
+    ASSERT_LT(turned, 0.99) << "a drag that no hook uses has to turn the view";
     frame.takeKeys = true;
     QTest::keyClick(&frame, Qt::Key_R);
-    EXPECT_LT(front(frame)[2], 0.99) << "a key used by the hook does not reset";
+    EXPECT_LT(front(frame)[2], 0.99)
+        << "a key used by the hook does not reset; before the key the value was " << turned;
 }
 
 TEST_F(GLFrameTest, ViewAllFitsTheSphereAndTheFrustumSpansTheShorterSide) {
@@ -165,11 +173,14 @@
         // for 200x400 the two swap.
         const double right = aspect > 1 ? aspect * t * nearPlane : t * nearPlane;
         const double top = aspect > 1 ? t * nearPlane : right / aspect;
-        EXPECT_NEAR(p[0], nearPlane / right, 1e-6) << s.w << "x" << s.h;
-        EXPECT_NEAR(p[5], nearPlane / top, 1e-6) << s.w << "x" << s.h;
+        EXPECT_NEAR(p[0], nearPlane / right, 1e-6)
+            << "horizontal field of view at " << s.w << "x" << s.h;
+        EXPECT_NEAR(p[5], nearPlane / top, 1e-6)
+            << "vertical field of view at " << s.w << "x" << s.h;
         // The depth term -(far + near) / (far - near) = -10 / 2.2, about -4.55, confirms both
-        // planes.
-        EXPECT_NEAR(p[10], -(6.1 + 3.9) / (6.1 - 3.9), 1e-5);
+        // planes. It is the same for every size, so only the message tells which one failed.
+        EXPECT_NEAR(p[10], -(6.1 + 3.9) / (6.1 - 3.9), 1e-5)
+            << "near and far planes at " << s.w << "x" << s.h;
     }
 }
 
@@ -191,16 +202,23 @@
     glClearColor(0.2f, 0.4f, 0.6f, 0.5f);
     frame.doneCurrent();
     const QImage opaque = frame.grabFrameBuffer(false);
+    // A null image has no alpha channel either, so it would pass that check and fail on colours.
+    ASSERT_FALSE(opaque.isNull()) << "the grab without alpha returned no image";
     // The image is in device pixels, which outnumber widget units on a scaled display.
-    EXPECT_EQ(opaque.size(), frame.size() * frame.devicePixelRatio());
-    EXPECT_FALSE(opaque.hasAlphaChannel());
+    const QSize expected = frame.size() * frame.devicePixelRatio();
+    // gtest shows a QSize only as bytes, so the message spells out both sizes.
+    EXPECT_EQ(opaque.size(), expected)
+        << "the image is " << opaque.width() << "x" << opaque.height() << ", not "
+        << expected.width() << "x" << expected.height();
+    EXPECT_FALSE(opaque.hasAlphaChannel()) << "QImage format " << int(opaque.format());
     const QRgb p = opaque.pixel(10, 10);
     // 0.2, 0.4 and 0.6 of 255 are 51, 102 and 153; the tolerance of 1 allows for rounding.
     EXPECT_NEAR(qRed(p), 51, 1);
     EXPECT_NEAR(qGreen(p), 102, 1);
     EXPECT_NEAR(qBlue(p), 153, 1);
     const QImage withAlpha = frame.grabFrameBuffer(true);
-    ASSERT_TRUE(withAlpha.hasAlphaChannel());
+    ASSERT_FALSE(withAlpha.isNull()) << "the grab with alpha returned no image";
+    ASSERT_TRUE(withAlpha.hasAlphaChannel()) << "QImage format " << int(withAlpha.format());
     // 0.5 * 255 = 127.5, so 127 and 128 are both accepted. Red divided by this alpha would come
     // out near 102 instead of 51.
     EXPECT_NEAR(qAlpha(withAlpha.pixel(10, 10)), 128, 1);
